The termination tests show that a run ends through its exit handlers, but always with an idle step as the main flow's next platform call. A lone hangup or interrupt signal has no check of its own exit status. A render that is terminated in the normal way is not checked on disk either; only the forced exit is. Please cover a lone SIGHUP and SIGINT, a main flow that is in a delay, a port access or the launcher's own termination check, and a terminated render whose file must hold every frame written before the signal.

The helper `signalled_and_idle` installs a machine and the handlers, registers `say_finalised`, raises the given signals and then loops on `machine::idle()`. Because the loop is fixed, every check built on it shows only that an idle step notices the signal. `OneSignalEndsTheRunThroughTheExitHandlers` is such a check: one SIGTERM, idle steps, status `128 + SIGTERM`, and the word "finalised" on stderr.

The contract is wider than that. The platform call hook is described as running first thing at a port access, a delay and an idle step. `host::check_termination` is also meant to be called directly by the launcher while it waits outside the machine, for example in a pause. If a delay stopped calling the hook, a program that spends its time in delays would not end on SIGTERM, and a check that only idles would still pass.

So I separate the loop from the call it makes. `signalled_and_calling` takes the signals and a plain function pointer, and `signalled_and_idle` becomes a one-line use of it with `machine::idle`. Existing tests keep their wording and their meaning. A copy of the helper per platform call would also work, but it would repeat the same set-up several times for one differing line. A function pointer is enough, because the lambdas capture nothing.

The new helper also makes the call once before any signal is raised. That call has to return, since no signal has come yet. If `check_termination` ended the program regardless, the run would probably leave with a status other than `128 + SIGTERM`, so the same assertion catches it. This costs one line and sharpens every case that uses the helper, including the idle ones.

For the port access I use port 0x21, the mask register of the first interrupt controller, with one read and one write. A real register on the PC side avoids touching the card. Writing 0xFF masks the interrupt lines, which does no harm in a child process that is about to end. After the signal the access never gets as far as the register, because the hook runs first. The delay is one microsecond, the shortest that still counts as a delay.

The status matters for the other signals. On Linux SIGTERM is 15, so the present check expects 143. A status hard-wired to 143 would satisfy it. With SIGHUP alone the expected status is 129, and with SIGINT alone it is 130, so the new checks require the status to follow the signal that came. Both also require "finalised", so dying by the signal's default action fails them, as that is not an exit at all.

There is a trap in these two cases. A signal that is ignored when the handlers are installed stays ignored, and SIGINT is taken only when nothing else takes it. A test run started under nohup, or in the background of a non-interactive shell, can inherit an ignored SIGHUP or SIGINT, and the child would then idle for ever. `ended_by` therefore puts the signal back to `SIG_DFL` before the handlers go in. It does this in the child process, so the test runner's own disposition is untouched.

The file side has a similar gap. `TheForcedExitLeavesAWholeFile` writes 100000 frames and accepts anything from 65536 frames up, because a forced exit skips the exit handlers and may lose the last incomplete block. That is the right bound there, but it says nothing about the normal exit, where finalisation should save the rest. With 65536 frames the file has 262188 bytes and passes. After a normal exit the same file would mean that 34464 frames were lost.

`rendering_and_terminated` sets this up as the launcher is meant to: the file sink belongs to the machine, and `machine::finish_audio` is registered with `atexit`. It then writes the same 100000 frames and goes through `signalled_and_idle`. That function installs a fresh machine, but the sink is documented to outlive `install`. I call `install` once beforehand as well, so that whatever state the machine keeps exists before the exit handler is registered and is not destroyed ahead of it.

Exit handlers run in reverse order, so `say_finalised` prints before `finish_audio` closes the file. The word on stderr therefore proves only that the handlers started; the file itself has to prove the finalisation. With all frames present it has at least 400044 bytes. I expect at least 100000 frames and not exactly that many, because the idle step before the signal lets the machine render a little, and `finish_audio` may add a frame of its own.

Both file tests need the same inspection: the file opens, the frame count reaches a minimum, and the size equals four bytes per frame plus the 44-byte header. I move that into `expect_whole_file`, with the minimum as its argument, and no condition gets weaker. The forced exit still demands 65536 frames and the same size equation, and the file is still removed at the end. The `ASSERT_NE` works there because the helper returns void, and it still stops the inspection before anything is read from a file that did not open.

The temporary name contains "stuck", which no longer fits when a render that is not stuck uses it too, so it becomes "termination". The process id remains in the name, and each test removes its file when the inspection completes, so the two tests can share one path within a run. Nothing in the program itself needs to change, since the cases follow from the documented behaviour of the handlers, the hook and the sink.

@@ -25,20 +25,53 @@
     std::fflush(stderr);
 }
 
-void signalled_and_idle(std::initializer_list<int> signals)
+// After the signals the main flow makes nothing but the given call, so the
+// run can only end there.
+void signalled_and_calling(std::initializer_list<int> signals, void (*call)())
 {
     machine::install(machine::Config{});
     host::install_termination_handlers();
     std::atexit(say_finalised);
+    call();  // no signal has come yet: it returns
     for (int number : signals)
         raise(number);
     for (;;)
-        machine::idle();  // the main flow's next platform call
+        call();  // the main flow's next platform call
+}
+
+void signalled_and_idle(std::initializer_list<int> signals)
+{
+    signalled_and_calling(signals, machine::idle);
 }
 
 TEST(TerminationDeathTest, OneSignalEndsTheRunThroughTheExitHandlers)
 {
     EXPECT_EXIT(signalled_and_idle({SIGTERM}), testing::ExitedWithCode(128 + SIGTERM), "finalised");
+}
+
+// The signal starts at its default: the test run may have inherited it
+// ignored (nohup, a background job), and then it would stay so.
+void ended_by(int number)
+{
+    std::signal(number, SIG_DFL);
+    signalled_and_idle({number});
+}
+
+TEST(TerminationDeathTest, AHangupOrAnInterruptEndsTheRunWithItsOwnStatus)
+{
+    EXPECT_EXIT(ended_by(SIGHUP), testing::ExitedWithCode(128 + SIGHUP), "finalised");
+    EXPECT_EXIT(ended_by(SIGINT), testing::ExitedWithCode(128 + SIGINT), "finalised");
+}
+
+// Not only an idle step: a delay, a port access and the launcher's own
+// check while it waits outside the machine end the run as well.
+TEST(TerminationDeathTest, TheRunEndsWhereverTheMainFlowIs)
+{
+    const auto terminated = testing::ExitedWithCode(128 + SIGTERM);
+    EXPECT_EXIT(signalled_and_calling({SIGTERM}, [] { machine::delay_us(1); }), terminated, "finalised");
+    EXPECT_EXIT(signalled_and_calling({SIGTERM}, [] { machine::port_in8(0x21); }), terminated, "finalised");
+    EXPECT_EXIT(signalled_and_calling({SIGTERM}, [] { machine::port_out8(0x21, 0xFF); }), terminated, "finalised");
+    EXPECT_EXIT(signalled_and_calling({SIGTERM}, host::check_termination), terminated, "finalised");
 }
 
 // A pipe that has lost its reader (plinkar | head) is no reason to end the
@@ -85,7 +118,7 @@
 
 std::string render_path()
 {
-    return (std::filesystem::temp_directory_path() / ("plinkar-stuck-" + std::to_string(getpid()) + ".wav")).string();
+    return (std::filesystem::temp_directory_path() / ("plinkar-termination-" + std::to_string(getpid()) + ".wav")).string();
 }
 
 // A render whose main flow never gets back to the machine after a TERM:
@@ -100,19 +133,44 @@
     signalled_and_stuck();
 }
 
+// A render that gets back to the machine after a TERM: the exit handler
+// finishes the file, with the frames the sink still held.
+void rendering_and_terminated(const std::string& path)
+{
+    machine::install(machine::Config{});
+    std::string error;
+    machine::set_audio_sink(host::open_file_sink(path, host::FileFormat::wav, error));
+    std::atexit(machine::finish_audio);
+    std::vector<int16_t> frames(2 * 100000, 1000);
+    machine::audio_sink()->write(frames.data(), 100000, host::FILE_RATE);
+    signalled_and_idle({SIGTERM});
+}
+
+// The file has at least the given frames, and its size and its header
+// agree. Removes it.
+void expect_whole_file(const std::string& path, sf_count_t least_frames)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_GE(info.frames, least_frames);
+    EXPECT_EQ(uint64_t(info.frames) * 4 + 44, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 TEST(TerminationDeathTest, TheForcedExitLeavesAWholeFile)
 {
     std::string path = render_path();
     EXPECT_EXIT(rendering_and_stuck(path), testing::ExitedWithCode(128 + SIGTERM), "^$");
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
-    // Whole blocks of the 100000 frames are on disk; the file's size and
-    // its header agree.
-    EXPECT_GE(info.frames, 65536);
-    EXPECT_EQ(uint64_t(info.frames) * 4 + 44, std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    expect_whole_file(path, 65536);  // whole blocks of the 100000 frames
 }
+
+TEST(TerminationDeathTest, TheExitHandlersLeaveEveryFrameInTheFile)
+{
+    std::string path = render_path();
+    EXPECT_EXIT(rendering_and_terminated(path), testing::ExitedWithCode(128 + SIGTERM), "finalised");
+    expect_whole_file(path, 100000);
+}
